The circuit graph benchmarks time a deep copy and report the resident memory of three kept copies, but those copies still share the plaintext values of the "SET" nodes with the recording. A pass that lowers a plaintext's chain index ends that sharing, and no row shows what this costs. Please report the time it takes to lower the chain index of every "SET" plaintext in a fresh copy, and the resident memory per copy once three copies have been lowered. A row should fail if lowering a copy alters the recording it came from. Existing rows keep their names and meaning.

The memory row builds three `Circuit` copies of the template, reads the resident size before and after, and reports a third of the difference as `rssPerCopyMB`. Nothing touches the copies between their construction and the second reading. The figure therefore describes copies that nobody has modified, which is the cheapest state a copy can be in.

That matters because `InputPtxtNode` shares its raw values between clones until someone calls the non-const `getRawValues`. The header says this accessor exists for passes that lower the chain index, and that it first copies values which are shared with another node. A model that runs such a pass on its copies therefore pays for the plaintext data again, and the present figure gives no hint of it.

The size of that cost follows from the constants. There are `GRAPH_SETS` = 1024 plaintexts of `GRAPH_SLOTS` = 32768 values each. The synthetic values are real, and the node's constructor compresses them, so each value should be held as an 8-byte double. That is 262144 bytes per plaintext and 256 MiB for all of them. Three copies that each own their values hold 768 MiB on top of the template's own.

Take the first "SET" node as an example. It is created at chain index 5, and a fresh copy of the circuit holds a clone at index 5 that shares the same values. In the present memory row it stays that way, so its 262144 bytes add nothing to `rssPerCopyMB`. In the lowered row, each of the three copies moves its clone to index 4 and owns 262144 bytes of its own, while the template's node stays at 5. Summed over the 1024 plaintexts, the lowered figure should exceed the shared one by about 256, because `graphRssMb` reads mebibytes.

I put the lowering into one helper, `graphLowerChainIndexes`, because the timing row and the memory row both need it. It walks the ids from 1 to `GRAPH_SETS`, which are the ids that `graphNodes` gives to the "SET" nodes, and decrements `ci` through the non-const `getRawValues`. Using the real accessor is the point here: copying a vector by hand would measure the allocator and not what a pass triggers. The `dynamic_cast` to a reference throws if an id ever stops being a plaintext node, so a change in the synthetic recording cannot silently turn the row into a no-op.

The timing row should cover the lowering only. A deep copy already has its own row, and mixing the two would force readers to subtract. So I construct the copy while the timer is paused, resume the timer for the lowering, and pause it again before the copy is destroyed. A warm-up copy is lowered once beforehand, in the same spirit as the other rows, so that the first iteration does not carry the cost of fresh pages alone. Since the work is mostly copying values, I also report bytes processed, computed from the two constants and `sizeof(double)`.

For memory I considered a second function with its own measuring loop, but it would repeat the existing one except for a single call. Instead the loop becomes `graphCopiesRss` with a `lowered` parameter, and two thin benchmark functions call it. `BM_GraphCopyMemory` passes `false` and takes the same two readings around the same three copies, so its figure keeps its meaning. Another option is to give the existing benchmark an argument, but Google Benchmark appends arguments to the row name, and anything that tracks the present name would lose it.

The name of the new memory row needs care. The comment tells users to run the memory row in its own process with `--benchmark_filter=resident`, because memory freed by earlier rows is reused without showing. If the new name also contained "resident", that command would select both rows, and the second could report too little. I therefore name the new row with "RSS" and let the comment give one filter for each.

Placement follows from the same concern. Both new rows are registered after the existing memory row. In a full run, the existing row then starts with the same predecessors as today, and the 256 MiB that the lowering allocates and frees cannot distort it. The new memory row comes directly after the existing one, so a full run may understate it, which is exactly what the comment warns about. The timing row follows last, because reused memory does no harm there.

The rows also rely on the sharing contract being kept. If the non-const accessor ever handed out the shared values directly, each lowering would change the template, the timing would look wonderfully fast and the memory figure would be wrong. `graphTemplateKeepsChainIndexes` reads every "SET" node of the template and compares its index with the one it was created with. It goes through a `const InputPtxtNode` reference, since reading through the non-const overload would itself separate the values.

That comparison needs the original index, which is a bare 5 in `graphNodes` today. I name it `GRAPH_CHAIN_INDEX` so that the creation and the check cannot drift apart. The value stays 5, so the synthetic recording is the same as before. Both checks run after the measuring loops, so they cost no measured time, and they report through `SkipWithError`, as the file already does when nodes are lost.

There is no separate test to write, because the check inside the rows pins down the behaviour: after any number of lowered copies, every plaintext in the template is still at index 5. I deliberately do not assert a memory threshold, since resident size depends on the allocator and on what ran before. When I run the rows, I should compare the two memory figures from separate processes and expect a gap near 256. The new memory row needs roughly 768 MiB beyond the template while its copies are alive, and its comment should say so.

@@ -5,6 +5,8 @@
 //     of 64 consecutive ids, as the recording's threads reserve them);
 //   - uniting and building the edges, and the topological order;
 //   - a deep copy: time, and the resident memory that each of three kept copies adds;
+//   - lowering the chain index of a copy's plaintexts, which gives the copy values of its own:
+//     time, and the resident memory that each of three copies so changed adds;
 //   - saving to and loading from a file (in the page cache), in MB/s of the saved form.
 // Figures depend on the machine's load: other programs on it share cores and memory bandwidth.
 
@@ -35,6 +37,7 @@
 constexpr int GRAPH_SETS = 1024;
 constexpr int GRAPH_READS = 1024;
 constexpr int GRAPH_SLOTS = 32768;
+constexpr int GRAPH_CHAIN_INDEX = 5; // of every "SET" node
 constexpr double GRAPH_MB = 1024.0 * 1024.0;
 
 // Returns the synthetic recording's nodes, ids 1 to GRAPH_NODES, producers first. Made once.
@@ -49,7 +52,7 @@
     for (int s = 0; s < GRAPH_SETS; ++s, ++id) {
       for (int k = 0; k < GRAPH_SLOTS; ++k)
         vals[k] = 1e-3 * ((k * 7919 + s * 104729) % 10007);
-      res.push_back(std::make_shared<InputPtxtNode>(id, LeveledRawValues(vals, 5)));
+      res.push_back(std::make_shared<InputPtxtNode>(id, LeveledRawValues(vals, GRAPH_CHAIN_INDEX)));
       sets.push_back(id);
     }
     for (int r = 0; r < GRAPH_READS; ++r, ++id)
@@ -101,6 +104,26 @@
   return static_cast<double>(MemoryUtils::extractMemInfoField(in, "VmRSS:"));
 }
 
+// Lowers the chain index of every "SET" node (ids 1 to GRAPH_SETS) of a copy of the template by
+// one, as a pass does: values still shared with the template are copied first.
+void graphLowerChainIndexes(Circuit& c)
+{
+  for (uint64_t id = 1; id <= GRAPH_SETS; ++id)
+    --dynamic_cast<InputPtxtNode&>(*c.getNodeById(id)).getRawValues().ci;
+}
+
+// Returns whether every "SET" node of the template still has the chain index it was made with.
+// Reads through const nodes, which keeps the values shared.
+bool graphTemplateKeepsChainIndexes()
+{
+  for (uint64_t id = 1; id <= GRAPH_SETS; ++id) {
+    const std::shared_ptr<const Node> n = graphTemplate().getNodeById(id);
+    if (dynamic_cast<const InputPtxtNode&>(*n).getRawValues().ci != GRAPH_CHAIN_INDEX)
+      return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- recording
 
 void BM_GraphAddNode(benchmark::State& state)
@@ -194,21 +217,67 @@
 BENCHMARK(BM_GraphCopy)->Name("nodes=1e5 / Circuit / deep copy")->Unit(benchmark::kMillisecond);
 
 // The resident memory of three kept copies (a model keeps the circuit, the schedule's and the
-// runner's), each copy's share against the template's own. Run this row in a process of its own
-// (--benchmark_filter=resident): memory freed by earlier rows is reused without showing.
-void BM_GraphCopyMemory(benchmark::State& state)
+// runner's), each copy's share against the template's own. With lowered, every copy gets
+// plaintext values of its own (about 768 MB for the three). Run each of the two rows in a process
+// of its own (--benchmark_filter=resident, --benchmark_filter=RSS): memory freed by earlier rows
+// is reused without showing.
+void graphCopiesRss(benchmark::State& state, bool lowered)
 {
   const Circuit& src = graphTemplate();
   for (auto _ : state) {
     const double before = graphRssMb();
     std::vector<std::unique_ptr<Circuit>> copies;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       copies.push_back(std::make_unique<Circuit>(src));
+      if (lowered)
+        graphLowerChainIndexes(*copies.back());
+    }
     const double after = graphRssMb();
     state.counters["rssPerCopyMB"] = (after - before) / 3;
   }
+  if (!graphTemplateKeepsChainIndexes())
+    state.SkipWithError("template changed");
+}
+
+void BM_GraphCopyMemory(benchmark::State& state)
+{
+  graphCopiesRss(state, false);
 }
 BENCHMARK(BM_GraphCopyMemory)->Name("nodes=1e5 / Circuit / resident memory of 3 copies")->Iterations(1);
+
+void BM_GraphLoweredCopyMemory(benchmark::State& state)
+{
+  graphCopiesRss(state, true);
+}
+BENCHMARK(BM_GraphLoweredCopyMemory)
+    ->Name("nodes=1e5 / Circuit / RSS of 3 copies with lowered chain indexes")
+    ->Iterations(1);
+
+// The lowering alone: the copy is made and released while the clock is stopped.
+void BM_GraphLowerChainIndexes(benchmark::State& state)
+{
+  const Circuit& src = graphTemplate();
+  {
+    Circuit warmUp(src); // pages and allocator
+    graphLowerChainIndexes(warmUp);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Circuit copy(src);
+      state.ResumeTiming();
+      graphLowerChainIndexes(copy);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  if (!graphTemplateKeepsChainIndexes())
+    state.SkipWithError("template changed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GRAPH_SETS * GRAPH_SLOTS * sizeof(double)));
+}
+BENCHMARK(BM_GraphLowerChainIndexes)
+    ->Name("nodes=1e5 / Circuit / lower chain indexes")
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- saved form
 
